The live profile draws readings that have no usable place on their scale. When a scale's minimum equals its maximum, or a filed value is not a finite number, the trace gets a stroke either on the top row, as if the reading were exactly at full scale, or at the limit of the integer range. Such a reading should get no stroke, and the trace should carry on from its last real point at the next usable reading. Separately, deciding which pixels a one-pixel line covers must give correct answers even when its ends lie at the integer limits.

addReadingToProfile decides whether a trace gets a stroke from two things: traceOn must be 1, and the reading's valid flag must be non-zero. Neither says anything about whether the value can be placed on the scale. The y comes from readingToPlotOffsets, which always returns an integer, so by the time the stroke is pushed a meaningless offset looks like any other.

The clearest cause is a flat scale. The settings code documents that an equal minimum and maximum give an infinite pixels-per-unit factor, and that whoever maps values to pixels must cope with it. plotOffset is described as (scaleMax - value) times that factor, truncated, and truncation in this program probably turns NaN into 0 and saturates anything beyond the int32 range. That keeps the conversion defined, but it also hides the failure from the caller.

Take a conductivity scale of 500 to 500 with the vertical conductivity trace on. A valid reading of 500 gives zero times infinity, which is NaN, so under the present lines the stroke should land at y 0, the top row. A reading of 120 gives 380 times infinity, and its stroke ends at 2147483647. Both values are then stored in lastY, so they also become fromY of the next stroke. With the new check neither reading produces a stroke, and neither lastY nor traceContinues changes.

The integer limit is more than an ugly number. The run builder that turns strokes into pixels adds half the stroke width to the lower end in plain int, and the default thickness of the plotted traces is 2, so an end at 2147483647 overflows there. That is a reason to stop such offsets where strokes are made instead of relying on whoever draws them.

I can't do this by inspecting ys alone. A NaN that has become 0 is identical to a genuine full-scale reading, which must still be drawn. So the check has to redo the multiplication on the float side, before truncation. I keep it in single precision, in the same form that plotOffset documents, so that an intermediate overflow to infinity is caught in the same cases. This needs the scale each trace belongs to, so I give the conductivity and inphase scales their own small functions and let gridScaleOf choose between them. The grid therefore picks the same scale as before.

For the limit I use one billion pixels in either direction. Two offsets within it differ by at most two billion, which still fits in an int32 and leaves room for a stroke's width and a plot origin. A single comparison on the absolute value is enough, because NaN and infinity both fail it. I don't want to reject merely off-scale readings, since a line running out of the plot is useful to the operator. On the default 0 to 500 scale with 0.36 pixels per unit, a value of 99999 falls about 35820 pixels above the top and is still drawn, while 120 still gives y 136.

I considered clamping bad offsets to the plot edge or to the limit, but that would still draw a reading where there is no meaningful place for it. Ending the trace, so that the next point stands alone, was another option. The loop already has a rule for a skipped trace, though: it keeps lastY and traceContinues, and the next reading joins back to the older y. A reading with no usable place is the same situation, so it follows the same rule. The scroll decision is made before the loop, so the picture still advances for that station.

The second weakness is in thinLineCovers, which can be handed any StrokeShape, not just strokes made here. It subtracts the ends in int. For a line from (268, 2147483647) to (270, -5), dy should be -2147483652, which doesn't fit, so the subtraction is undefined behaviour. The offset of a row from fromY has the same problem when the two lie far apart, and so does std::abs on the smallest int.

Doing those differences in std::int64_t removes the overflow without changing the rounding rule. For the line above, row 100 stands almost the whole way along, so the rise of 2 rounds to 2 and the line covers x 270 there and not 269. Ordinary lines give the same pixels, since their differences and the double quotient are the same numbers. The thick branch of strokeCovers does its distance calculation in double, so it needs no matching change.

Tests should pin down that a flat scale yields no strokes both for a reading equal to the scale end and for a different one, and that NaN and infinite values flagged valid do the same on a normal scale. Another should send a good reading, a bad one and a good one, and expect the third to join from the first one's y. An off-scale but finite reading must still produce its stroke, and the long thin line above makes a direct case for strokeCovers.

@@ -1,6 +1,7 @@
 /*
  * Provides the pure arithmetic the live profile view relies on. addReadingToProfile updates the
  * ProfileState and the caller's traceContinues flags and returns a scroll decision and strokes.
+ * A value that has no usable place on its scale gets no stroke.
  * profileGrid picks the grey lines through gridStep. scaleLabelStyles decides which scale ends are
  * labelled. strokeCovers tells which pixels a stroke fills, for forEachStrokeRun to turn into
  * runs.
@@ -20,6 +21,9 @@
 constexpr std::int32_t kPlotWidthPortrait = 200;
 // A gridScale of 1 selects the inphase scale; any other value selects conductivity.
 constexpr std::int32_t kInphaseGrid = 1;
+// The farthest a drawn value may lie from the top of the plot, in pixels. Two offsets within it
+// differ by less than the int32 limit, with room left for a stroke's width and the plot's origin.
+constexpr float kFarthestOffset = 1e9f;
 
 struct Scale {
   float min;
@@ -27,19 +31,41 @@
   float pixelsPerUnit;
 };
 
-Scale gridScaleOf(const Settings& settings) {
-  if (settings.gridScale == kInphaseGrid) {
-    return {settings.inphaseScaleMin, settings.inphaseScaleMax, settings.inphasePixelsPerUnit};
-  }
+Scale conductivityScaleOf(const Settings& settings) {
   return {settings.conductivityScaleMin, settings.conductivityScaleMax,
           settings.conductivityPixelsPerUnit};
 }
 
-// The order matches trace numbers 0 to 3: the two conductivity traces, then the two inphase
-// traces.
-std::array<std::int32_t, kPlottedTraces> validFlags(const FiledValues& filed) {
-  return {filed.verticalConductivityValid, filed.horizontalConductivityValid,
-          filed.verticalInphaseValid, filed.horizontalInphaseValid};
+Scale inphaseScaleOf(const Settings& settings) {
+  return {settings.inphaseScaleMin, settings.inphaseScaleMax, settings.inphasePixelsPerUnit};
+}
+
+Scale gridScaleOf(const Settings& settings) {
+  return settings.gridScale == kInphaseGrid ? inphaseScaleOf(settings)
+                                            : conductivityScaleOf(settings);
+}
+
+// Whether `value` has a usable place on the scale. The whole-pixel offset cannot tell: a NaN
+// becomes 0 there, the same as a value at the very top.
+bool isPlottable(const Scale& scale, float value) {
+  // Equal scale ends make pixelsPerUnit infinite, so the offset is infinite, or NaN for a value
+  // at the scale's end. Both fail the comparison, as does a value that is not finite itself.
+  const float offset = (scale.max - value) * scale.pixelsPerUnit;
+  return std::abs(offset) <= kFarthestOffset;
+}
+
+// Which values are valid and plottable. The order matches trace numbers 0 to 3: the two
+// conductivity traces, then the two inphase traces.
+std::array<bool, kPlottedTraces> drawableFlags(const FiledValues& filed,
+                                               const Settings& settings) {
+  const Scale conductivity = conductivityScaleOf(settings);
+  const Scale inphase = inphaseScaleOf(settings);
+  return {filed.verticalConductivityValid != 0 &&
+              isPlottable(conductivity, filed.verticalConductivity),
+          filed.horizontalConductivityValid != 0 &&
+              isPlottable(conductivity, filed.horizontalConductivity),
+          filed.verticalInphaseValid != 0 && isPlottable(inphase, filed.verticalInphase),
+          filed.horizontalInphaseValid != 0 && isPlottable(inphase, filed.horizontalInphase)};
 }
 
 // The first of two traces in use, or -1.
@@ -70,11 +96,11 @@
   step.scroll = profileScrolls(state.profileStarted, readingsAtStation);
   state.profileStarted = true;
   const auto ys = readingToPlotOffsets(filed, settings);
-  const auto valid = validFlags(filed);
+  const auto drawable = drawableFlags(filed, settings);
   for (int trace = 0; trace < kPlottedTraces; ++trace) {
-    // A skipped trace keeps its lastY and traceContinues, so its next valid reading joins back to
-    // the older y.
-    if (traces.traceOn[trace] != 1 || valid[trace] == 0) continue;
+    // A skipped trace keeps its lastY and traceContinues, so its next drawable reading joins back
+    // to the older y.
+    if (traces.traceOn[trace] != 1 || !drawable[trace]) continue;
     const bool joined = traceContinues[trace] == 1;
     // fromY is the previous y, taken before lastY is overwritten below.
     step.strokes.push_back({trace, joined, state.lastY[trace], ys[trace]});
@@ -152,22 +178,25 @@
 
 // Where a line from `from` that moves `rise` over `run` stands after `part`
 // of the run, to the nearest whole pixel.
-int roundedAlong(int from, int part, int run, int rise) {
+std::int64_t roundedAlong(std::int64_t from, std::int64_t part, std::int64_t run,
+                          std::int64_t rise) {
   // Halves round upward. From 10 with part 1, run 2 and rise 3, this gives 10 + floor(2.0) = 12.
-  return from + int(std::floor(double(part) * rise / run + 0.5));
+  return from + std::int64_t(std::floor(double(part) * double(rise) / double(run) + 0.5));
 }
 
 bool thinLineCovers(const StrokeShape& s, int x, int y) {
-  const int dx = s.toX - s.fromX, dy = s.toY - s.fromY;
+  // Ends may stand at the int limits, so their differences are taken in 64 bits.
+  const std::int64_t dx = std::int64_t{s.toX} - s.fromX;
+  const std::int64_t dy = std::int64_t{s.toY} - s.fromY;
   // A steep line picks one x per row. dy being 0 here means dx is 0 too, a single point, so there
   // is no division by zero.
   if (std::abs(dy) >= std::abs(dx)) {
     if (y < std::min(s.fromY, s.toY) || y > std::max(s.fromY, s.toY)) return false;
-    return x == (dy == 0 ? s.fromX : roundedAlong(s.fromX, y - s.fromY, dy, dx));
+    return x == (dy == 0 ? s.fromX : roundedAlong(s.fromX, std::int64_t{y} - s.fromY, dy, dx));
   }
   // Here |dx| > |dy|, so dx is non-zero and each column gets exactly one y.
   if (x < std::min(s.fromX, s.toX) || x > std::max(s.fromX, s.toX)) return false;
-  return y == roundedAlong(s.fromY, x - s.fromX, dx, dy);
+  return y == roundedAlong(s.fromY, std::int64_t{x} - s.fromX, dx, dy);
 }
 
 }  // namespace
